On Windows, OpenFolderForFiles accepts the path of a plain file and returns a valid descriptor, so the mistake surfaces only later as a misleading failure. A path that opens but is not a folder should be refused there, with errno ENOTDIR for a plain file.

OpenFolderForFiles calls CreateFileW with FILE_LIST_DIRECTORY and FILE_FLAG_BACKUP_SEMANTICS. That flag is required to open a directory, but it does not restrict the call to directories. For a plain file, FILE_LIST_DIRECTORY has the same bit value as the right to read data, so the open succeeds. DescriptorOf then wraps the handle, and the caller gets a descriptor that looks like a folder but cannot hold any files.

AtomicFile opens the target's parent folder this way and then passes the descriptor to CreateNew. Take a report path of notes.txt\out.html where notes.txt is a readable plain file. Today OpenFolderForFiles("notes.txt") returns a valid UniqueFd, and the later creation probably fails with ERROR_PATH_NOT_FOUND, which ErrnoFrom turns into ENOENT. That tells the user something is missing, although notes.txt exists. With the check, the same call returns a UniqueFd that is not valid, with errno set to ENOTDIR. An existing folder such as "." still reaches DescriptorOf as before.

I want to query the handle that was just opened instead of looking at the path's attributes first, because the path could refer to something else by the time it is opened. GetFileInformationByHandleEx with FileStandardInfo gives the Directory flag directly. For a non-folder I use ERROR_DIRECTORY and give it a case in ErrnoFrom, so this failure goes through FailWith like other Windows errors. If the query itself fails, I refuse the handle with that error, since nothing then confirms that it is a folder.

The query must be skipped for INVALID_HANDLE_VALUE, because calling it there would overwrite the last error that DescriptorOf still has to read. On refusal the handle has to be closed, since no descriptor owns it yet. A test should create a plain file, pass its path to OpenFolderForFiles, and expect an invalid result with ENOTDIR. It should also check that a missing path still gives ENOENT, and that a real folder opens and accepts a new file.

@@ -32,6 +32,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
@@ -139,6 +141,20 @@
     HANDLE folder = CreateFileW(PathFromUtf8(path).c_str(), FILE_LIST_DIRECTORY,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) {
+        // Backup semantics open a plain file as readily as a folder, but no file can be
+        // created, renamed or removed in one.
+        FILE_STANDARD_INFO info{};
+        DWORD error = ERROR_SUCCESS;
+        if (!GetFileInformationByHandleEx(folder, FileStandardInfo, &info, sizeof(info)))
+            error = GetLastError();
+        else if (!info.Directory)
+            error = ERROR_DIRECTORY;
+        if (error != ERROR_SUCCESS) {
+            CloseHandle(folder);
+            return UniqueFd(FailWith(error));
+        }
+    }
     return UniqueFd(DescriptorOf(folder, _O_RDONLY));
 }
 
